A UDP slot receives into a socket buffer of whatever size the system gives by default. When datagrams arrive in a burst faster than the worker loop reads them, the system discards the excess, and the slot's own count of dropped events does not include that loss. Slots should open with room for larger bursts where the system permits it, and still open normally where it does not.

When a slot opens, the only option set on the socket before the bind is broadcast, and that only for an address that `isBroadcastText` accepts. Nothing mentions the receive buffer, so its size is the system default. While the worker loop is busy, incoming datagrams wait in that buffer, and once it is full the system discards new ones. The loop can fall behind easily: one mutex guards the socket and is shared by commands from the session's thread and by the receive handler. `droppedEvents` counts events lost because the client reads too slowly, so a datagram lost before the handler runs leaves no trace there.

I want the system to hold more datagrams, because that is where the loss happens. Enlarging the endpoint's own buffer would not help, since it receives one datagram at a time and `kMaxDatagram` already covers the largest. A field in `Settings` would let the client choose the size, but no request carries such a value as far as I know, and a fixed target is enough. I take 1 MiB, in a constant next to the other limits, and a small helper in the anonymous namespace that `open` calls before the bind, so that a bound socket has the larger buffer from its first datagram.

Systems differ in how they treat a large request. Some refuse it with an error, while Linux silently caps it at its configured maximum and reports twice the accepted value. The helper therefore reads the current size first, requests 1 MiB and halves the request after each refusal, as long as it is still above the current size. With a default of 65536 bytes and no low ceiling, the slot has 65536 today and gets 1048576. With a default of 196608 and a system that refuses anything above 600000, it stays at 196608 today, whereas the new code is refused at 1048576 and succeeds at 524288.

A default of 1 MiB or more is left alone, because the loop body never runs. If the size cannot be read, the helper returns without changing anything. No failure here makes `open` return `nullptr`, since a smaller buffer is still a working slot. One case remains imperfect: a Linux machine whose default is set well above its maximum could end up with a smaller buffer through the silent cap. That is an unusual configuration, and the debug line with the new and the old size makes it recognisable.

A test cannot expect exactly 1048576, because the result depends on the machine. It can pin down that a slot opens with and without a port, and that `localEndpoint` and `broadcastOn` answer as they do now. A burst test over loopback would depend on timing, so I would rather check the size through the debug line by hand.

@@ -24,6 +24,28 @@
 constexpr int kMaxErrorsInRow = 16;
 // A client that does not keep up drops events by the thousand: one log line per interval is enough.
 constexpr auto kDropLogInterval = std::chrono::seconds(5);
+// Bytes of datagrams the system is asked to hold while the loop is busy. What does not fit is
+// discarded by the system and never reaches the count of dropped events.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// Asks for a receive buffer of kReceiveBufferSize unless the system's default is at least as large.
+// Best effort: a slot works with a smaller buffer too, it only loses datagrams sooner in a burst.
+void raiseReceiveBuffer(udp::socket& socket, int slot) {
+    udp::socket::receive_buffer_size current;
+    boost::system::error_code ec;
+    socket.get_option(current, ec);
+    if (ec) return;
+    const int before = current.value();
+    // Some systems refuse a size above their limit instead of capping it, so smaller ones are
+    // tried as long as they are still a gain.
+    for (int wanted = kReceiveBufferSize; wanted > before; wanted /= 2) {
+        socket.set_option(udp::socket::receive_buffer_size(wanted), ec);
+        if (!ec) break;
+    }
+    // Read back, because a system that caps the size does so without an error.
+    socket.get_option(current, ec);
+    if (!ec) logDebug("udp slot %d: receive buffer %d bytes, was %d", slot, current.value(), before);
+}
 }  // namespace
 
 UdpEndpoint::UdpEndpoint(net::io_context& loop, ChannelRef channel, int slot)
@@ -45,6 +67,8 @@
     }
     boost::system::error_code ignored;
     if (isBroadcastText(settings.addr)) socket.set_option(udp::socket::broadcast(true), ignored);
+    // Before the bind, so that a bound socket has the larger buffer from its first datagram on.
+    raiseReceiveBuffer(socket, settings.slot);
     // Port 0 leaves the socket unbound, so the system picks a local port when the first datagram
     // is sent.
     if (settings.port > 0) {
